Simplify how the accessory manager test checks its notifications and the list of attached accessories. Today it checks the size and then picks entries apart by index through `first` and `second`, and the connection identifier that arrives with `didDisconnect` is never checked. The last check looks only at how many notifications there are. We want the notifications compared as one complete, ordered sequence, identifiers included, both after the reattachment and at the end, and the attached list compared the same way. A failed notification comparison should name the notifications in readable form. No existing check may get weaker.

The observer callback stores each notification in `seen` as a `std::pair` of its name and the accessory's connection identifier at that moment. The checks then take this record apart again: an `ASSERT_EQ` on the size, followed by `seen[0].first`, `seen[0].second` and `seen[1].first`. The reader has to remember what `first` and `second` mean on a pair, while the same test also has accessories called `first` and `second`. The list from `connectedAccessories()` gets the same treatment, with a size and two indexed elements.

This style also hides a gap. `seen[1].second` is recorded but never checked, so a `didDisconnect` that carried the wrong accessory would pass. The final check, after the detach that follows `unregisterForLocalNotifications`, compares only `seen.size()` with 2. The simplest cure for both is to write down the expected sequence once and compare the whole vector against it in both places.

Take identifiers that count up from 1, which fits the manager's starting value for the next identifier. `first` gets 1, `second` gets 2, and `first` gets 3 when it is attached again. The correct record is then `didConnect` with 2 followed by `didDisconnect` with 1. If the disconnect wrongly arrived with 2, the present checks would still pass, because they look only at its name. Comparing the whole sequence fails on that record, since the second element must hold 1.

The expected identifier for the disconnect cannot be read from `first` at the point of the checks, because `manager.attach(first)` has just given it a new one. I therefore keep it in `firstId` right after the first attachment. An accessory gets a new identifier at every attachment and keeps a non-zero one from the first attachment on, and notifications are delivered synchronously on the calling thread. The observer therefore reads the old identifier when the disconnect is posted. For `second`, calling `connectionID()` at the checks is still right, because the present test already compares `seen[0].second` with it there.

I could keep the pair and compare vectors of pairs, which needs less code. However, GoogleTest has no readable form for a scoped enum without a printer, so a mismatch would probably show the name as raw bytes. A small `Received` struct with a defaulted `operator==` gives the fields real names, and a `PrintTo` overload built on `caseName` prints an element as, say, `didConnect #2`. The library's enum header already relies on concepts, so a defaulted comparison fits the language version. The overload sits in the same namespace as the struct, so GoogleTest finds it by argument-dependent lookup. It writes to a `std::ostream`, so I include `<ostream>` directly.

One detail in the callback follows from the struct. `emplace_back` with two arguments would need parenthesised aggregate initialisation, which some compilers gained later than the rest of C++20. `push_back` with a braced value avoids that dependency and reads just as well.

Replacing the `ASSERT_EQ` on the size with an `EXPECT_EQ` on the vector loses nothing. The assertion had to stop the test because indexing a short vector would be undefined behaviour, and no indexing remains. Vector equality covers the length, the order and every element, so a missing, extra or swapped notification still fails. The same holds for the attached list compared with `{second, first}`, where the elements are still compared as shared pointers, so identity is what counts. That list needs no printer of its own for this purpose.

The test should also pin down that the identifiers in the expected sequence really differ, because otherwise matching the disconnect against `firstId` would prove little. The existing comparison covers only the second identifier of `first` against that of `second`. I add the matching one, that `second` has a greater identifier than `firstId`, which is what the comment about attachment order already promises. The last check then reuses `expected`, so a notification that leaks after unregistering fails and is printed by name.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 namespace orvane {
@@ -19,11 +20,25 @@
         AccessoryInfo{"Orvane", "VK640", "VK640", "S1", "1.0", std::move(protocols)});
 }
 
+// A notification as an observer received it: its name, and the connection identifier that its
+// accessory had at that moment.
+struct Received {
+    AccessoryNotificationName name;
+    int64_t connectionID;
+
+    bool operator==(const Received&) const = default;
+};
+
+// Makes a failed comparison print "didConnect #2" rather than raw bytes.
+void PrintTo(const Received& received, std::ostream* out) {
+    *out << caseName(received.name) << " #" << received.connectionID;
+}
+
 TEST(AccessoryManager, NotifiesObserversOnlyWhileRegistered) {
     AccessoryManager manager;
-    std::vector<std::pair<AccessoryNotificationName, int64_t>> seen;
+    std::vector<Received> seen;
     const auto note = [&](const AccessoryNotification& n) {
-        seen.emplace_back(n.name, n.accessory->connectionID());
+        seen.push_back({n.name, n.accessory->connectionID()});
     };
     auto connectId = manager.addObserver(AccessoryNotificationName::didConnect, note);
     manager.addObserver(AccessoryNotificationName::didDisconnect, note);
@@ -31,6 +46,7 @@
     auto first = plainAccessory();
     EXPECT_TRUE(manager.attach(first));  // nobody registered: no notification
     EXPECT_TRUE(seen.empty());
+    const int64_t firstId = first->connectionID();  // replaced when `first` is attached again
 
     manager.registerForLocalNotifications();
     auto second = plainAccessory();
@@ -46,23 +62,23 @@
     // With the didConnect observer removed, this reattachment adds nothing to `seen`.
     manager.attach(first);
 
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].first, AccessoryNotificationName::didConnect);
-    EXPECT_EQ(seen[0].second, second->connectionID());
-    EXPECT_EQ(seen[1].first, AccessoryNotificationName::didDisconnect);
+    const std::vector<Received> expected{
+        {AccessoryNotificationName::didConnect, second->connectionID()},
+        {AccessoryNotificationName::didDisconnect, firstId},
+    };
+    EXPECT_EQ(seen, expected);
     // A new connection identifier at every attachment, in attachment order.
+    EXPECT_GT(second->connectionID(), firstId);
     EXPECT_GT(first->connectionID(), second->connectionID());
     // The list keeps attachment order, and `first` comes last because it was attached again.
-    auto listed = manager.connectedAccessories();
-    ASSERT_EQ(listed.size(), 2u);
-    EXPECT_EQ(listed[0], second);
-    EXPECT_EQ(listed[1], first);
+    const std::vector<std::shared_ptr<Accessory>> attached{second, first};
+    EXPECT_EQ(manager.connectedAccessories(), attached);
 
     manager.unregisterForLocalNotifications();
     manager.detach(second);
     // Once unregistered, the detach notifies nobody even with the didDisconnect observer still
     // added.
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(AccessorySession, OpensOnlyForAConnectedAccessoryAndAListedProtocol) {
